When the sink passed to ZipInput::readInPieces throws, the exception leaves the reader without closing the libzip entry that was being inflated. The handle is then lost, and whatever libzip holds for it leaks. A long-lived archive can collect several of these. Closing an opened entry should not depend on the code reaching a particular line: however reading or checking an entry ends, by success, error or exception, the entry should be closed exactly once. Exceptions should still reach the caller unchanged, and results and error texts should stay as they are.

The function stream opens an entry with fopen_index, reads it in a loop and hands each piece to the caller's sink. The handle is a plain zip_file_t pointer, so it is closed only where the code calls fclose explicitly: when there is more data than declared, after a read error, and after the loop. The call to the sink sits between the open and the last two of those closes, and nothing protects it. If the sink throws, the stack unwinds past stream and the pointer is gone.

The sink is a std::function supplied from outside, so I can't assume it never throws. Even a harmless sink that appends to a string can throw std::bad_alloc when the string has to grow. ZipInput::read probably collects its result through stream with just such a sink, so the problem is likely not limited to callers that bring their own function. That is worth confirming, but the cure is the same either way.

Take an entry whose size is 200000, with a sink that accepts the first piece and throws on the second. The chunk holds 65536 bytes, so if libzip fills it each time, total is 131072 when the second call to the sink is made. That is below 200000, so the size test passes and the sink runs and throws. In the present code no fclose follows, because the next one is beyond the loop. With an owning handle, the same exception destroys file on its way out, and the destructor calls fclose before the caller sees the exception.

The narrow fix is a try block around the sink call that closes the file and rethrows. It would work for this one line, but it adds yet another manual close to a function that already has three. checkStoredBlocks and checkWhole follow the same habit: each has a close on every way out, and each builds a std::string named reason between the failed read and the close. That string can allocate, so a second, much less likely leak has the same cause. I prefer to remove the cause in all three functions.

A std::unique_ptr with a small deleter does this without new machinery, since the code already depends on std::unique_ptr elsewhere. The deleter calls zipApi().fclose, and a null pointer from a failed fopen_index is never passed to it. The existing comparisons with nullptr compile unchanged against a unique_ptr. The type belongs in the unnamed namespace beside zipErrorText, because no other part of the program needs to know about it.

The end of stream needs care. There the result of fclose is not ignored: a nonzero code becomes an error with its own text. A deleter can't report anything, so leaving the final close to the destructor would silently drop that failure. I therefore call fclose on file.release(), which gives up ownership and hands the pointer over in one expression. The handle is closed once, and closed still holds the code that the following test examines.

The read-error branches have an ordering rule: the error object belongs to the open file, so its text must be copied before the close. With the owning handle I can build the message directly in the return statement. The returned value is constructed before local objects are destroyed, so the text from error_strerror is already copied when the destructor closes the file. The local reason is then unnecessary, and the message still consists of "read ", the entry's name, ": " and the library's text.

In checkWhole the entry is closed today before the inflating begins, and I want to keep that. Otherwise libzip's handle would stay open while the inflated buffer is reserved and filled, with no benefit. An explicit file.reset() after the error test keeps the close where it is. In checkStoredBlocks only a few comparisons follow the loop, so closing on return is enough there. Its early return of false, when the summer meets a block that is not stored, also needs no close of its own any more.

For inputs that don't throw, the outcome should be the same. If an entry declares 100000 bytes but yields more, total exceeds entry.size by the second full piece. The function then returns "more data than the directory declares" without handing that piece to the sink, now as before. The 200000-byte entry with a well-behaved sink still ends with one checked fclose and a returned total of 200000.

A test should pass readInPieces a sink that throws on its first piece, expect that same exception at the caller, and then read the same entry successfully from the same archive. That pins down the visible behaviour, but it may pass today too, because a lost handle doesn't necessarily disturb later reads. The leak itself shows up only when the test runs under a leak checker such as LeakSanitizer. I also state the guarantee in the comment above readInPieces, since whoever writes a sink needs to know that throwing is allowed.

@@ -194,6 +194,16 @@
   std::uint64_t position_ = 0;
 };
 
+// Closes an entry whose handle goes out of scope. The result of the close is dropped here.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zipApi().fclose(file); }
+};
+
+// An entry opened with fopen_index. It is closed however its scope is left: by an early return, or
+// by an exception from the code that its data is handed to. Where the result of the close matters,
+// release() the handle and pass it to fclose by hand.
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
 std::string zipErrorText(zip_error_t* error) {
   // The text may belong to the error object, so it is copied before error_fini releases it. The
   // caller must not use the error again without a new init.
@@ -314,7 +324,7 @@
 // by the time an error is returned, so its output counts only after success.
 Result<std::uint64_t> ZipInput::stream(const Entry& entry,
                                        const std::function<void(std::string_view)>* sink) const {
-  zip_file_t* file = zipApi().fopen_index(archive_, entry.index, 0);
+  OpenEntry file(zipApi().fopen_index(archive_, entry.index, 0));
   if (file == nullptr) {
     return fail("read " + entry.name + ": " + zipApi().strerror(archive_));
   }
@@ -323,22 +333,21 @@
   zip_int64_t n;
   // Goes on until libzip reports the end, not just until entry.size is reached, because libzip
   // compares the CRC when it meets the end of the data.
-  while ((n = zipApi().fread(file, chunk, sizeof chunk)) > 0) {
+  while ((n = zipApi().fread(file.get(), chunk, sizeof chunk)) > 0) {
     total += static_cast<std::uint64_t>(n);
     // Tested before the sink is called, so the sink never gets more than the directory declares.
     if (total > entry.size) {
-      zipApi().fclose(file);
       return fail("read " + entry.name + ": more data than the directory declares");
     }
+    // The sink is foreign code and may throw; `file` closes the entry then.
     if (sink != nullptr) (*sink)(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
   if (n < 0) {
-    // The error belongs to the open file, so its text is copied before fclose.
-    std::string reason = zipApi().error_strerror(zipApi().file_get_error(file));
-    zipApi().fclose(file);
-    return fail("read " + entry.name + ": " + reason);
-  }
-  int closed = zipApi().fclose(file);
+    // The error belongs to the open file; the message copies its text before `file` is destroyed.
+    return fail("read " + entry.name + ": " + zipApi().error_strerror(zipApi().file_get_error(file.get())));
+  }
+  // Closed by hand, because this close can report a failure that the destructor would drop.
+  int closed = zipApi().fclose(file.release());
   if (closed != 0) {
     zip_error_t error;
     zipApi().error_init_with_code(&error, closed);
@@ -361,7 +370,8 @@
 }
 
 // Each piece points into a buffer that the next read overwrites, so the sink must copy what it
-// wants to keep. Success here does not mark the entry as proven.
+// wants to keep. The sink may throw: the entry is closed and the exception goes on to the caller.
+// Success here does not mark the entry as proven.
 Status ZipInput::readInPieces(const Entry& entry, const std::function<void(std::string_view)>& sink) const {
   IMGFILL_RETURN_IF_ERROR(checkPartSize(entry));
   IMGFILL_RETURN_IF_ERROR(stream(entry, &sink));
@@ -395,24 +405,20 @@
   char* chunk = reserveScratch(compressed_, compressedCapacity_, kCheckChunk);
   // ZIP_FL_COMPRESSED hands over the raw Deflate bytes, which libzip neither inflates nor checks;
   // size and CRC are therefore compared below.
-  zip_file_t* file = zipApi().fopen_index(archive_, entry.index, ZIP_FL_COMPRESSED);
+  const OpenEntry file(zipApi().fopen_index(archive_, entry.index, ZIP_FL_COMPRESSED));
   if (file == nullptr) return fail("read " + entry.name + ": " + zipApi().strerror(archive_));
   StoredBlockSummer summer;
   std::uint64_t got = 0;
   zip_int64_t n = 0;
-  while ((n = zipApi().fread(file, chunk, kCheckChunk)) > 0) {
+  while ((n = zipApi().fread(file.get(), chunk, kCheckChunk)) > 0) {
     got += static_cast<std::uint64_t>(n);
     if (!summer.feed(reinterpret_cast<const unsigned char*>(chunk), static_cast<std::size_t>(n))) {
-      zipApi().fclose(file);
       return false;
     }
   }
   if (n < 0) {
-    std::string reason = zipApi().error_strerror(zipApi().file_get_error(file));
-    zipApi().fclose(file);
-    return fail("read " + entry.name + ": " + reason);
-  }
-  zipApi().fclose(file);
+    return fail("read " + entry.name + ": " + zipApi().error_strerror(zipApi().file_get_error(file.get())));
+  }
   // The stream must have its full length and reach its last block. For 70000 bytes in two blocks,
   // 70010 are read, 10 of them headers, and the summer's length is 70000.
   if (got != entry.compressedSize || !summer.done()) {
@@ -428,21 +434,20 @@
 Status ZipInput::checkWhole(const Entry& entry) const {
   const auto compressedSize = static_cast<std::size_t>(entry.compressedSize);
   char* compressed = reserveScratch(compressed_, compressedCapacity_, compressedSize);
-  zip_file_t* file = zipApi().fopen_index(archive_, entry.index, ZIP_FL_COMPRESSED);
+  OpenEntry file(zipApi().fopen_index(archive_, entry.index, ZIP_FL_COMPRESSED));
   if (file == nullptr) return fail("read " + entry.name + ": " + zipApi().strerror(archive_));
   std::size_t got = 0;
   // Starts at 0 because the loop body and its read are skipped for an entry with no compressed
   // bytes, and n is tested afterwards.
   zip_int64_t n = 0;
-  while (got < compressedSize && (n = zipApi().fread(file, compressed + got, compressedSize - got)) > 0) {
+  while (got < compressedSize && (n = zipApi().fread(file.get(), compressed + got, compressedSize - got)) > 0) {
     got += static_cast<std::size_t>(n);
   }
   if (n < 0) {
-    std::string reason = zipApi().error_strerror(zipApi().file_get_error(file));
-    zipApi().fclose(file);
-    return fail("read " + entry.name + ": " + reason);
-  }
-  zipApi().fclose(file);
+    return fail("read " + entry.name + ": " + zipApi().error_strerror(zipApi().file_get_error(file.get())));
+  }
+  // The inflating below needs only the buffer, so the entry is not kept open for it.
+  file.reset();
   if (got != compressedSize) return fail("read " + entry.name + ": size differs from the directory");
 
   if (!inflater_) {
